The font maker turns thousands of strike glyphs into one binary file, and its only feedback is a one-line summary with counts. A wrong baseline, a cut stroke or a blank character goes unnoticed until the font is used in the program. I want to be able to ask for a greyscale PGM picture of the finished glyphs by running `ktfont OUT.fon SHEET.pgm`, with each glyph placed so that its code can be read from its position. If the picture cannot be written, the run must fail without writing the font. Running with OUT.fon alone must behave as it does today.

The tool accepts exactly one argument, writes the font to it, and prints a line with the glyph count, the font file, the number of glyphs drawn from outlines and the missing Big5 codes. Those figures say that glyphs were found, but not that they look right. A strike that sits one row too low, or a Big5 character whose box is empty although the face claims to have it, produces the same summary as a good font. The result is a binary file of 12 x 12 coverage records, so nobody can check it by opening it.

I want an optional second argument that names a picture. PGM suits this: the binary form is a short text header followed by one byte per pixel, so it needs no library, and common image viewers read it. A text dump on stdout would also need no library, but several thousand glyphs of 12 rows each are too long to scan by eye, and the grey levels of outline glyphs would be lost.

The sheet should come from the finished bytes in `out`, not from the `GlyphBitmap` that `RasterGlyph` returns. The bytes in `out` are what the font file will contain, after placement on the baseline and after anything outside the box has been lost. Drawing the raster result directly could show a perfect glyph while the record holds a damaged one. `Sheet` therefore skips the 4-byte count, steps over records of `4 + kGlyph * kGlyph` bytes, and reads the coverage that follows each 4-byte record head. This ties it to the record layout, so `kRecord` has to change if that layout ever does.

Placement matters as much as the pixels. File order in a plain grid would be compact, but finding the code of a suspicious glyph would mean counting through the gaps between the Big5 trail bytes. I place glyphs by code instead: the column is the last byte, and the row is the lead byte minus 0xA0, with the single-byte codes in row 0. The lowest lead byte is 0xA1, so row 1 is the first Big5 row and cannot collide with ASCII. The price is a wide picture with empty columns, which I accept because a position then converts to a code with one division by 16.

The height follows from the last entry of `codes`. That works because the codes ascend by lead byte and end at 0xC67E, as the description at the top of the file says. The last lead byte, 0xC6, gives 39 rows of 16 pixels, and 256 columns of 16 pixels give a width of 4096. If the range is extended upwards later, the sheet grows with it and there is no second literal to keep in step. The code relies on the low byte of each entry being the first byte of the character, and the font needs that same order.

Each 12 x 12 box is centred in its 16 x 16 cell with a margin of 2 pixels. Inside the box a pixel is 255 minus the coverage, so ink is black on white. Everything outside the boxes is the grey `kSheetGutter`. The grey frame makes the box edge visible, which is what shows a stroke touching or cut at the border. It also separates two cases that would otherwise look alike: a code with an empty record is a white box, while a code that the font does not have is solid grey.

Two codes show the arithmetic. The letter A, 0x41, belongs in column 65 and row 0, so its cell starts at x = 1040, y = 0 and its box at (1042, 2). Big5 0xA440 has trail byte 0x40 and lead byte 0xA4, so its cell is column 64 and row 4, starting at x = 1024, y = 64, with its box at (1026, 66). Today `ktfont a.fon a.pgm` stops at the `argc != 2` check with the usage message. With the new check it writes a picture of 4096 by 624 pixels and then the font.

Writing needs the same care for both files. The present code writes to a `.tmp` name beside the target and renames it, so that a failed run leaves no half font. Copying that block for the picture would leave two versions to maintain, so I move it into `WriteOutput`, which takes the path and the data. The two failures have different messages today: one names the temporary file when it cannot be opened, the other names the target when writing or renaming fails. `WriteOutput` hands the message back through `error`, so both texts stay as they are and `main` still reports them through `Fail`.

The order of the two writes is a decision. If the font went first and the picture then failed, the run would return status 1 with a new font in place, and a build script could not tell what it has. I write the sheet first, so a picture that cannot be written means that the font target is untouched. The reverse case leaves a picture without a font, which is harmless. If somebody passes the same path twice, the font is written last and therefore survives.

With one argument nothing should differ: `out` is complete before `Sheet` reads it, `Sheet` takes it by const reference, and the summary line is unchanged. With two arguments there is one additional line on stdout, printed before the summary, that explains how to read a code from the picture. The usage message gains the optional name, and zero or more than two arguments still fail with it.

A test should compare the font from a one-argument run with the font from a two-argument run and expect identical bytes. It should check that the picture starts with `P5`, `4096 624` and `255`, and that its total size is 2,555,920 bytes, which is a 16-byte header plus the pixels. For the letter A it should compare the 144 pixels from (1042, 2) with 255 minus the coverage in the record, and expect 0xC0 at (0, 0), because code 0 is not in the font. Finally, a picture path in a directory that does not exist should give status 1 and no font file.

@@ -1,9 +1,12 @@
-// ktfont OUT.fon
+// ktfont OUT.fon [SHEET.pgm]
 // Makes the pack's bitmap font from the 12-pixel Ming strike of "AR PL UMing TW": codes 1..127,
 // then the Big5 symbols 0xA140..0xA3BF and frequent characters 0xA440..0xC67E, each a 12 x 12
 // coverage record, cells of 16 x 16 and single-byte advances of 6. Fails (status 1, no file)
 // when fontconfig gives another family, or when a printable ASCII glyph or more than a few Big5
 // glyphs are missing. The output depends on nothing but the font: runs are byte-identical.
+// With SHEET.pgm it first writes a grey picture of the finished glyphs, for checking by eye, each
+// placed by its code: the column is the last byte, the row the lead byte - 0xA0, ASCII in row 0.
+// When the sheet cannot be written, the font is not written either.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 const uint32_t kCell = 16;
 const uint32_t kAdvance = 6;
 const int kMaxMissingBig5 = 4;
+const size_t kRecord = 4 + kGlyph * kGlyph;  // code, width, height, coverage
+const int kSheetLead = 0xA0;                 // lead byte of sheet row 0, which holds ASCII instead
+const int kSheetGutter = 0xC0;               // grey around the glyph boxes and for codes not in the font
+const size_t kSheetMargin = (kCell - kGlyph) / 2;
 
 int Fail(const std::string& message) {
   fprintf(stderr, "ktfont: %s\n", message.c_str());
@@ -41,10 +48,50 @@
   return codes;
 }
 
+// The glyph records of the finished font as a binary PGM, black on white boxes in a grey grid of
+// kCell x kCell cells. Read back from the font's bytes, so it shows what the file holds.
+std::string Sheet(const std::string& font, const std::vector<uint16_t>& codes) {
+  // The codes ascend by lead byte, so the last one has the last row.
+  const size_t rows = static_cast<size_t>((codes.back() & 0xFF) - kSheetLead + 1);
+  const size_t width = 256 * kCell, height = rows * kCell;
+  std::string pixels(width * height, static_cast<char>(kSheetGutter));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char* coverage = font.data() + 4 + i * kRecord + 4;
+    int first = codes[i] & 0xFF, second = codes[i] >> 8;
+    size_t column = static_cast<size_t>(second ? second : first);
+    size_t row = static_cast<size_t>(second ? first - kSheetLead : 0);
+    char* box = &pixels[(row * width + column) * kCell + (width + 1) * kSheetMargin];
+    for (size_t y = 0; y < kGlyph; ++y)
+      for (size_t x = 0; x < kGlyph; ++x)
+        box[y * width + x] =
+            static_cast<char>(255 - static_cast<unsigned char>(coverage[y * kGlyph + x]));
+  }
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// Written beside the target and renamed, so a failed run leaves no half file behind.
+// False with the message in *error.
+bool WriteOutput(const std::string& path, const std::string& data, std::string* error) {
+  std::string temp = path + ".tmp";
+  FILE* f = fopen(temp.c_str(), "wb");
+  if (!f) {
+    *error = "cannot write " + temp;
+    return false;
+  }
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  ok = fclose(f) == 0 && ok;
+  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    remove(temp.c_str());
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: ktfont OUT.fon");
+  if (argc != 2 && argc != 3) return Fail("usage: ktfont OUT.fon [SHEET.pgm]");
   ktgdi::FaceMatch face = ktgdi::MatchFace(kFamily);
   // fontconfig never says "not found": it answers with whatever it has.
   if (face.family != kFamily)
@@ -95,16 +142,14 @@
   PutU32(&out, kCell);
   for (int i = 0; i < 256; ++i) PutU32(&out, kAdvance);
 
-  // Written beside the target and renamed, so a failed run leaves no half font behind.
-  std::string temp = std::string(argv[1]) + ".tmp";
-  FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) return Fail("cannot write " + temp);
-  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = fclose(f) == 0 && ok;
-  if (!ok || rename(temp.c_str(), argv[1]) != 0) {
-    remove(temp.c_str());
-    return Fail(std::string("cannot write ") + argv[1]);
+  // The sheet goes first: when it fails, the font target is untouched.
+  std::string error;
+  if (argc == 3) {
+    if (!WriteOutput(argv[2], Sheet(out, codes), &error)) return Fail(error);
+    printf("ktfont: %s: column = last byte of the code, row = lead byte - 0x%02X, ASCII in row 0\n",
+           argv[2], kSheetLead);
   }
+  if (!WriteOutput(argv[1], out, &error)) return Fail(error);
   printf("ktfont: %s: %zu glyphs from %s (%d drawn from outlines, Big5 missing:%s)\n", argv[1], codes.size(),
          face.file.c_str(), outline, missingText.empty() ? " none" : missingText.c_str());
   return 0;
